When a surface's drawing routine throws, the fault goes to the guard at once, so a message box can open in the middle of a paint event. Missing pictures already avoid this, but their message takes the file name only when it is finally told, and by then the record may have loaded another picture.

Report drawing faults from the event loop as well, wherever the drawing was triggered. Always name the picture that failed to load. While a drawing fault of a surface is waiting or being shown, further drawing faults of that surface need no message of their own.

The present code treats two kinds of fault in the same process differently. `bild_laden` posts its report with `Qt::QueuedConnection`, and its comment gives the reason: a message box must not come up in the middle of a paint event. A few steps later in the same redraw, `flaeche()` runs `feld_.zeichnen(*flaeche_)` directly inside `wache_.fuehre_aus`. The guard hands a fault to its handler before it returns, so a throwing drawing routine brings up its message at exactly the point the comment forbids.

This matters because a message box runs an event loop of its own. That loop can deliver resizes and repaints while `flaeche()` is still on the stack, so the same surface can be re-entered halfway through a redraw. At best the window behind the box looks wrong, and at worst Qt's painting state gets confused.

The picture report has a second weakness. The posted lambda captures only `this`, and `melde_bildfehler` reads `geladen_` when it finally runs. Suppose the record points to `a.png`, which is missing, and the report is posted. If the record then loads `b.png` and something asks for the surface before the event loop gets to the report, `geladen_` already holds `b.png`. The user is told that `b.png` is missing although it is fine, and hears nothing about `a.png`. If the record drops its picture instead, the message names an empty path.

Both problems have the same remedy: fix what went wrong when it happens and tell it later. A small local function, `melde_spaeter`, posts a callable to the widget and runs it through the guard from the event loop. The callable throws the fault, so the guard treats it the way it treats any fault from a handler. For a missing picture the callable holds its own copy of the path. It builds the `Dateifehler` only inside the guard, so trouble while converting the path to text still ends there too.

For a drawing fault I keep the exception with `std::current_exception` and throw it again with `std::rethrow_exception`. That preserves its type, which matters because the guard works with `Laufzeitfehler` and probably treats other exceptions, such as a lack of memory, separately. Copying only a message text into a new fault would lose that distinction.

I considered deferring only when the widget is inside its own paint event and reporting at once otherwise. `flaeche()` cannot judge that reliably, though. The record's `lies_punkt` also goes through this function, so another chart's drawing could read a pixel here during that chart's paint event, and this widget would not know. Qt's attribute for the paint state is internal as well. Deferring every drawing fault is simpler and matches what picture faults already do. The visible consequence is that code which triggers a drawing and looks for the fault straight afterwards has to let the event loop run first.

Deferral brings one new risk. While a message is on screen its event loop goes on, and the surface may be drawn again and fail again. Each failure would post another report, and the boxes would pile up on top of each other. I therefore mark the widget with a dynamic property while a drawing fault is waiting or being told, and further drawing faults of that widget are dropped until the guard has returned. A property fits because the mark belongs to one widget and is needed only by this local reporting code. The price is that a different drawing fault in that window is not shown, which I accept because the surface is already known to be broken. Picture faults stay outside this rule, since each of them names its own file.

The mark is cleared after the guard returns, and by then the widget may be gone, because a handler with a nested event loop can close the window. A `QPointer` covers that case. The mark is also set only after the report has been posted successfully. If posting itself throws, a mark set beforehand would silence the surface for good.

The call to `zeichnen` stays inside `wache_.fuehre_aus`, with the catch within it. Normally nothing reaches the outer guard any more. If keeping or posting the fault fails, most likely for lack of memory, the guard still receives that exception and nothing escapes into Qt. In that rare case an immediate message is better than an exception running through the event loop.

Lifetime is as before for picture faults: the report is posted with the widget as its context, so Qt discards it if the widget dies first. For drawing faults this is new, but a message about a surface that no longer exists helps nobody. The guard is held by reference, which is sound because it has to outlive the widgets bound to it.

Consider a surface without a picture whose `zeichnen` throws a `Laufzeitfehler` about a division. Today `fehler_behandeln` has already run once when `flaeche()` returns. Afterwards it has run zero times at that point and once after the pending events are processed, with the same fault. If the surface is made stale and fails twice before the events are processed, today gives two calls and the new code gives one. If a picture is missing and the drawing fails too, the drawing fault comes first today; in future the picture fault comes first, since it is posted first.

A test should check that the handler has not run when `flaeche()` returns after a throwing drawing, and that it runs exactly once after event processing with the original text. A second test should load a missing picture, call `flaeche()`, load a readable one, call `flaeche()` again, and only then process events; the reported `datei()` must be the first path. A third should provoke another drawing fault from inside the handler and expect no further report, and then check that a fault after the handler has returned is told again. Destroying the widget while a report is waiting, and from within the handler, is worth covering as well.

@@ -13,8 +13,13 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmaris {
 
@@ -35,6 +40,41 @@
     feld_.ansicht = nullptr;
     feld_.lies_punkt = nullptr;
 }
+
+namespace {
+
+/// Property of a widget: a fault of its drawing waits to be told or is being told.
+constexpr char zeichenfehler_offen[] = "zeichenfehler_offen";
+
+/// Has the guard run `werfen`, which throws a fault, when the event loop is reached again, and `danach` after
+/// it. A surface may be drawn in the middle of a paint event, and a message box must not come up there.
+/// Nothing is told if the widget ends before.
+void melde_spaeter(QWidget& fenster, const Fehlerwache& wache, std::function<void()> werfen,
+                   std::function<void()> danach = {}) {
+    QMetaObject::invokeMethod(
+        &fenster,
+        [&wache, werfen = std::move(werfen), danach = std::move(danach)] {
+            wache.fuehre_aus(werfen);
+            if (danach) danach();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Tells a fault of the drawing later, as it was thrown. The surface may be drawn again while the message is
+/// up; the faults of that time are dropped, or the messages would pile up.
+void melde_zeichenfehler(QWidget& fenster, const Fehlerwache& wache, const std::exception_ptr& fehler) {
+    if (fenster.property(zeichenfehler_offen).toBool()) return;
+    // The handler may close the window, and the widget with it.
+    const QPointer<QWidget> ort(&fenster);
+    melde_spaeter(
+        fenster, wache, [fehler] { std::rethrow_exception(fehler); },
+        [ort] {
+            if (ort) ort->setProperty(zeichenfehler_offen, false);
+        });
+    fenster.setProperty(zeichenfehler_offen, true);
+}
+
+}  // namespace
 
 QtFlaeche& Bildflaeche::flaeche() {
     const QSizeF pixel = QSizeF(size()) * devicePixelRatioF();
@@ -53,7 +93,12 @@
         flaeche_->hintergrundbild(bild_, flaeche_->verhaeltnis() > 1 ? feines_bild() : QImage());
         flaeche_->Cls();
         wache_.fuehre_aus([this] {
-            if (feld_.zeichnen) feld_.zeichnen(*flaeche_);
+            // The guard around this is for a fault that cannot even be put off.
+            try {
+                if (feld_.zeichnen) feld_.zeichnen(*flaeche_);
+            } catch (...) {
+                melde_zeichenfehler(*this, wache_, std::current_exception());
+            }
         });
     }
     return *flaeche_;
@@ -85,11 +130,7 @@
     geladen_ = feld_.bild();
     bild_ = geladen_.empty() ? QImage() : bild_lesen(geladen_);
     feines_bild_.reset();
-    if (!geladen_.empty() && bild_.isNull()) {
-        // A message box must not come up in the middle of a paint event.
-        QMetaObject::invokeMethod(
-            this, [this] { melde_bildfehler(); }, Qt::QueuedConnection);
-    }
+    if (!geladen_.empty() && bild_.isNull()) melde_bildfehler();
 }
 
 /// Where pictures stay at their size the fine edition is never read.
@@ -98,10 +139,11 @@
     return *feines_bild_;
 }
 
+/// Keeps the path of the picture that failed: the record may have another one when the message comes.
 void Bildflaeche::melde_bildfehler() {
-    wache_.fuehre_aus([this] {
-        throw Dateifehler(pfadtext(geladen_), {"Das Bild fehlt oder ist nicht lesbar.",
-                                               "The picture is missing or cannot be read."});
+    melde_spaeter(*this, wache_, [datei = geladen_] {
+        throw Dateifehler(pfadtext(datei), {"Das Bild fehlt oder ist nicht lesbar.",
+                                            "The picture is missing or cannot be read."});
     });
 }
 
